The prepared-report fuzz target reads, exports and rewrites pages only in the unpacked form the loader leaves them in. The band engine, however, compresses every page it has finished, so previews and exports of a fresh build read packed pages, and arbitrary page content never reaches that path. Have the target also pack the pages it loaded. Each page's view stream and printed records, the HTML export and the written file must come out identical to the unpacked ones, and packed pages must be drawn too. Any difference should abort the run. The existing checks stay.

After a successful load, the target exports the pages to an HTML string, saves them to `written`, and goes on to read that stream back in a second report. The export result is a local string inside the `try` block, so it is thrown away as soon as the block ends. The pages go from the loader to these readers directly, and nothing on that path calls `Pack`.

That leaves out a state that real reports are in most of the time. `EMFPages.h` says that the band engine packs each page it has finished, that `Stream` is null while a page is packed, and that nothing changes for readers because they go through `PageStream` or `ReadStream`. That is a clear promise, and arbitrary bytes are a good way to test it: the loader accepts page streams that the band engine would never produce, and compression has to carry those unchanged as well.

The most direct check is on the bytes. Before packing I take each page's `ReadStream` and `PrintedBytes` content, then I pack every page and take the same content again. For a file with two pages that is four strings, two per page, and the two lists must be equal. I collect both through the accessors rather than through `Stream` and `Printed`, because the accessors are what readers use and the fields change meaning once a page is packed. Each call gets a fresh scratch object, so no leftover bytes from one page can make another look right.

This byte comparison runs outside any `try`. `ReadStream` raises `EPreparedReportError` for packed bytes that do not unpack, and that class derives from `EReadError`, which the export deliberately tolerates because a loaded page may be damaged. If I relied on the export alone, an unpacking failure could pass for an ordinary damaged page. Bytes that the program has just packed itself must unpack, so here the exception should leave the function and count as a crash.

The export still deserves its own comparison, since it reads pages its own way and could go to the null `Stream` instead of the accessor. I move it into a helper that returns the HTML, and clear the string when `EReadError` or `EInvalidGraphic` stops it. The writer lives inside the `try`, so it is gone before the string is returned. The unpacked result is then compared with the packed one. I do not do the same for the JSON dump: views carry an `ObjectId` that is counted over the whole process, and I would have to check whether the dump can show it before demanding equal text from two runs.

Drawing is also worth repeating on packed pages, because a preview of a fresh build does exactly that. I call `drawAll` again but do not compare pixels. The streams are already known to be equal at that point, so what remains to be found is a crash or an unexpected exception on the packed path. The cost is a second drawing pass per accepted input, while refused inputs return early and pay nothing.

The order matters. `PageStream` unpacks a page for good and is meant for writing, so saving probably ends the packed state. I therefore save the unpacked pages into `written` first, then pack, compare, draw and export, and only then save a second time into another stream. Both saves must give the same bytes. The later read-back keeps working on `written`, so its meaning and its final comparison are unaffected.

Take a page whose view stream is the single byte 24, the version byte with no records after it. At present that byte is exported and saved without ever being compressed. With the new check the page's content is that one-byte string plus its printed records, and after `Pack` it must be the same pair again. Now take a page whose last view record is cut off so that the export raises `EReadError`. Today the exception is swallowed and the target moves on. In the new form the export gives an empty string both before and after packing, which counts as equal, while the damaged stream itself is still compared byte for byte. If only one of the two exports failed, an empty string would meet a finished page and the run would abort.

A file with no pages gives two empty lists and passes trivially, which is correct. The checks should pin down three things: packing loses nothing of a page, the HTML export does not depend on whether a page is packed, and neither does the saved file. The comment at the top of the target has to mention the packed pass, and the standard headers for strings, vectors and `unique_ptr` are worth including directly now that the helpers use them.

@@ -2,6 +2,8 @@
 // refuses it with EPreparedReportError and no pages. What it read is drawn
 // (every page, views made from the page streams), dumped as JSON, exported
 // as a table, and written and read again, which must give the same bytes.
+// Packed in memory, as the band engine leaves finished pages, the pages are
+// drawn once more and must read, export and be written as before.
 #include "report/canvas/Canvas.h"
 #include "report/model/Picture.h"
 #include "report/export/ReportExport.h"
@@ -17,6 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,6 +35,19 @@
 }
 
 namespace {
+// What readers get of the pages: each page's view stream and printed records.
+std::vector<std::string> contentOf(TrqEMFPages& pages)
+{
+    std::vector<std::string> content;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TMemoryStream stream;
+        std::string printed;
+        content.push_back(pages.ReadStream(i, stream).Bytes());
+        content.push_back(pages.PrintedBytes(i, printed));
+    }
+    return content;
+}
+
 void drawAll(TrqEMFPages& pages)
 {
     QImage image(190, 270, QImage::Format_RGB32);
@@ -45,6 +63,33 @@
         pages[i].InView = 0;
         pages.Draw(i, canvas, {});
     }
+}
+
+// The pages exported as HTML; empty when a damaged page stops the export.
+std::string htmlOf(TrqEMFPages& pages)
+{
+    std::string html;
+    try {
+        std::unique_ptr<TTableWriter> table = MakeHtmlStringWriter(html);
+        WritePreparedPages(pages, *table);
+        table->Finish();
+    } catch (const EReadError&) {
+        html.clear();
+    } catch (const EInvalidGraphic&) {
+        html.clear();
+    }
+    return html;
+}
+
+// Packs every page: readers must not notice. `html` is the export of the
+// pages before.
+void checkPacked(TrqEMFPages& pages, const std::string& html)
+{
+    const std::vector<std::string> content = contentOf(pages);
+    for (int i = 0; i < pages.Count(); ++i) pages.Pack(i);
+    if (contentOf(pages) != content) std::abort();  // what we packed must unpack
+    drawAll(pages);
+    if (htmlOf(pages) != html) std::abort();
 }
 }  // namespace
 
@@ -65,16 +110,13 @@
     } catch (const EReadError&) {
     } catch (const EInvalidGraphic&) {
     }
-    try {
-        std::string html;
-        std::unique_ptr<TTableWriter> table = MakeHtmlStringWriter(html);
-        WritePreparedPages(pages, *table);
-        table->Finish();
-    } catch (const EReadError&) {
-    } catch (const EInvalidGraphic&) {
-    }
+    const std::string html = htmlOf(pages);
     TMemoryStream written;
     pages.SaveToStream(&written);
+    checkPacked(pages, html);
+    TMemoryStream writtenPacked;
+    pages.SaveToStream(&writtenPacked);
+    if (writtenPacked.Bytes() != written.Bytes()) std::abort();
     TrqReport again;
     written.SetPosition(0);
     again.EMFPages().LoadFromStream(&written);  // what we wrote must read back
